The history and favorites menus list accounts by account name only. A bookmark's own caption and the favorites folder that holds it appear nowhere in either menu, so an account name that means little has to be looked up in the favorites manager. Please show this as hover help. An entry inside a favorites folder should show its caption when that differs from the account. An account in the history menu, or an account tab in the favorites menu, should show its favorites folders and captions, current at each opening. Visible menu texts and what choosing an account does must stay the same.

Both menus are built from account names. FillSection makes an entry from each string in the section's accounts, the favorites Rebuild makes one from tab.name for an account tab, and FillFolder makes one from e.account. In every case the text is MenuCaption of that account. A ThumbEntry also carries a caption, which is how the user labelled the bookmark, but FillFolder reads only e.account and drops the caption. The user therefore sees an identifier and not the label that was attached to it.

Changing the visible text would be the most direct answer, but I decide against it. The account is what accountChosen passes on, it identifies the entry unambiguously, and two bookmarks may share one caption. Wider rows would also make a long folder harder to scan. Hover help adds the missing information and leaves the texts, the order and the number of entries alone, so anything that looks up an action by its text still finds it.

QMenu has a switch for this, setToolTipsVisible, which is off by default. Once it is on, a menu shows a tip only for an action that was given one explicitly. An action without its own tip stays silent, although QAction::toolTip() would return its text. That suits this case, because an account with no bookmark, or a bookmark without a separate caption, needs no popup that merely repeats the row.

The two kinds of entry need different content. Inside a favorites folder the user already knows the folder, so the entry shows just its own caption. In the history menu, and for an account tab in the favorites menu, there is no bookmark at hand. There I want to say which favorites folders hold the account and under what caption, one line per bookmark. If the caption is empty or equal to the account, the line names just the folder.

Freshness decides when the tips are made. FillSection returns early once the submenu has actions, so tips set there would be frozen at the first opening. The history sections are rebuilt when the history model changes, and a new bookmark is not such a change. I therefore run a separate DescribeAccounts step after FillSection in the aboutToShow handler, where it runs at every opening. It sets an empty tip when the bookmark has gone, so an old tip cannot linger.

For the entries of a favorites folder the caption can be set once, when FillFolder makes the entry. The caption and the account come from the same ThumbEntry, so the tip is exactly as current as the row it belongs to. Whatever refreshes the accounts of that submenu refreshes the captions with them, and a second mechanism would gain nothing.

Account tabs sit directly in menu_, beside the folder submenus. I could compute their tips in Rebuild, but that would search the favorites at every change of the tabs, even if the menu is never opened. Connecting menu_'s aboutToShow in the FavoritesMenuView constructor moves that work to the moment it is useful. The connection is made once and survives every Rebuild, because Rebuild clears the menu's actions and does not replace the menu object.

DescribeAccounts has to know which account an action stands for. Reading it back from the text is wrong, since MenuCaption doubles each ampersand and converts from Big5. Pairing actions with the model by position would work for a section, but in the favorites menu, where folders and account tabs are mixed, it would also need a check of each tab's kind. I store the Big5 bytes as the action's data through a small helper, AddAccountAction, which all three places use. Folder submenus carry no data, so an isValid check skips them.

The cost matters because the comment in the history Rebuild speaks of thousands of accounts. The function first collects the accounts of the opening menu in a map, then walks the favorites entries once and looks each one up. Only matches are converted from Big5. The alternative of scanning all bookmarks for each action would multiply the two sizes. A menu that holds no account entry at all returns before the walk. The tips are set before the menu is visible, so no layout is repeated on screen.

Tool tips have a trap of their own: Qt treats text that looks like markup as rich text. A caption is free user text, so one such as "<b>A & B</b>" would lose its tags if it were passed as it is. I always build a rich tip, escape the lines, and join them with line breaks inside a paragraph that preserves blanks. The user then sees the caption literally, in the same spirit as MenuCaption showing an ampersand literally.

Take a favorites folder "動物" with an entry whose account is "cat01" and whose caption is "貓咪相簿". Today its row reads "cat01" and hovering shows nothing. Afterwards the row still reads "cat01" and the tip is "貓咪相簿". If "cat01" also stands in a history section, that row has no hover help today either. With the new behaviour its tip is "我的最愛「動物」：貓咪相簿". When the caption is "cat01" too, the folder entry stays silent and the history tip is "我的最愛「動物」".

An account bookmarked in two folders gets two lines, in the order of the tabs. Accounts are compared as exact Big5 strings, so letter case counts. A bookmark records no site section, so an equal account name under another section shows the same bookmark. That is why the line states the favorites folder and makes no claim about the site. Account tabs are skipped as a source, because they are not bookmarks.

Nothing in the class declarations has to move. The helpers are free functions in the anonymous namespace, and the signals, the slots' effects and the constructor signatures stay as they are. One point still has to be checked: if the main window rebuilds the favorites menu from its own aboutToShow handler, that rebuild would run after the tips are set, and the account tabs would lack them for that one opening. The folder entries would not be affected.

A test should emit aboutToShow on a history submenu and check the tip of a bookmarked account, then change the bookmark's caption in Thumbs() and open the submenu again to see the new one. Removing the bookmark should make the tip text disappear on the next opening. A caption holding markup characters should come out escaped. The test should also confirm that texts and action counts are unchanged and that triggering an entry still emits accountChosen with the plain account.

@@ -1,13 +1,20 @@
 #include "app/ui/Menus.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+#include <map>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/ui/Controls.h"
+#include "favorites/ThumbTabs.h"
 #include "ui/Prompts.h"
 #include "ui/QtText.h"
 
@@ -18,6 +25,67 @@
 // Menu captions show '&' literally.
 QString MenuCaption(const std::string& big5) {
     return FromBig5(big5).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu entry that stands for an account; the account (Big5) is kept as the entry's data.
+QAction* AddAccountAction(QMenu* menu, const QIcon& icon, const std::string& account) {
+    QAction* a = menu->addAction(icon, MenuCaption(account));
+    a->setData(QByteArray::fromStdString(account));
+    return a;
+}
+
+std::string AccountOf(const QAction* a) {
+    return a->data().toByteArray().toStdString();
+}
+
+// The lines as a tool tip that shows them literally (Qt would take a text that looks like markup
+// as rich text); the empty text, which shows no tool tip, when there is no line.
+QString LiteralToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n'))
+               .toHtmlEscaped()
+               .replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// True when the bookmark's caption tells more than its account.
+bool HasOwnCaption(const ThumbEntry& e) {
+    return !e.caption.empty() && e.caption != e.account;
+}
+
+// Where an account is bookmarked, and under which caption when it has one of its own.
+QString BookmarkLine(const std::string& folder, const ThumbEntry& e) {
+    if (!HasOwnCaption(e))
+        return QStringLiteral("我的最愛「%1」").arg(FromBig5(folder));
+    return QStringLiteral("我的最愛「%1」：%2").arg(FromBig5(folder), FromBig5(e.caption));
+}
+
+// Gives the menu's account entries tool tips that name their bookmarks, a line for each; an
+// account without a bookmark gets none. Sub-menus are left alone.
+void DescribeAccounts(QMenu* menu, const ThumbTabs& thumbs) {
+    const QList<QAction*> actions = menu->actions();
+    std::map<std::string, QStringList> lines;
+    for (const QAction* a : actions) {
+        if (a->data().isValid())
+            lines[AccountOf(a)];
+    }
+    if (lines.empty())
+        return;
+    for (const ThumbTabContent& tab : thumbs.Tabs()) {
+        if (tab.kind != ThumbTabKind::Favorites)
+            continue;
+        for (const ThumbEntry& e : tab.entries) {
+            const auto at = lines.find(e.account);
+            if (at != lines.end())
+                at->second.append(BookmarkLine(tab.name, e));
+        }
+    }
+    for (QAction* a : actions) {
+        if (a->data().isValid())
+            a->setToolTip(LiteralToolTip(lines[AccountOf(a)]));
+    }
 }
 
 void ClearMenu(QMenu* menu) {
@@ -112,7 +180,12 @@
         menu_->addMenu(sub);
         // Thousands of accounts over all sections: each section's entries are made when it is
         // first opened (every change of the model rebuilds the sections).
-        connect(sub, &QMenu::aboutToShow, this, [this, sub, i] { FillSection(sub, i); });
+        // The tool tips are made at every opening: the bookmarks change without a rebuild here.
+        sub->setToolTipsVisible(true);
+        connect(sub, &QMenu::aboutToShow, this, [this, sub, i] {
+            FillSection(sub, i);
+            DescribeAccounts(sub, state_.Thumbs());
+        });
     }
 }
 
@@ -122,7 +195,7 @@
         return;
     const QIcon accountIcon(PathToQString(ResPath(state_.Folders(), "submenu_history.bmp")));
     for (const auto& account : sections[section].accounts) {
-        QAction* a = sub->addAction(accountIcon, MenuCaption(account));
+        QAction* a = AddAccountAction(sub, accountIcon, account);
         connect(a, &QAction::triggered, this, [this, account] { emit accountChosen(account); });
     }
 }
@@ -140,7 +213,12 @@
 // ---- favorites menu ------------------------------------------------------------------------
 
 FavoritesMenuView::FavoritesMenuView(QMenu* menu, AppState& state)
-    : QObject(menu), menu_(menu), state_(state) {}
+    : QObject(menu), menu_(menu), state_(state) {
+    // The account tabs' tool tips; the folders' entries get theirs in FillFolder.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this] { DescribeAccounts(menu_, state_.Thumbs()); });
+}
 
 void FavoritesMenuView::Rebuild() {
     ClearMenu(menu_);
@@ -148,7 +226,7 @@
     for (const ThumbTabContent& tab : state_.Thumbs().Tabs()) {
         if (tab.kind == ThumbTabKind::Account) {
             const std::string account = tab.name;
-            connect(menu_->addAction(icon, MenuCaption(tab.name)), &QAction::triggered, this,
+            connect(AddAccountAction(menu_, icon, account), &QAction::triggered, this,
                     [this, account] { emit accountChosen(account); });
             continue;
         }
@@ -167,9 +245,14 @@
     if (!sub->actions().isEmpty() || at < 0)
         return;
     const QIcon icon = sub->icon();  // the entries' icon is the folder's
+    sub->setToolTipsVisible(true);
     for (const ThumbEntry& e : state_.Thumbs().Tabs()[static_cast<std::size_t>(at)].entries) {
         const std::string account = e.account;
-        connect(sub->addAction(icon, MenuCaption(account)), &QAction::triggered, this,
+        QAction* a = AddAccountAction(sub, icon, account);
+        // The folder is known here, so the caption alone.
+        if (HasOwnCaption(e))
+            a->setToolTip(LiteralToolTip(QStringList{FromBig5(e.caption)}));
+        connect(a, &QAction::triggered, this,
                 [this, account] { emit accountChosen(account); });
     }
 }
